The rotation dialog is silent when one of its buttons cannot do its job. If the help topic or the help contents cannot be shown, the Help button says nothing in the dialog. If nothing answers the request for the options dialog, the settings button does nothing at all. If Cancel is pressed during a batch, only the pointer changes while the current picture finishes. The dialog should tell the user in Japanese what went wrong, or that it is stopping, without disturbing the existing information text. Help failures should name the help folder when the contents cannot be shown.

The Help handler calls showHelpContext(kHelpContext) and then showHelpContents(), and it drops both results. Both functions return bool. The first one returns false when the help has no topic for the given context number. So the information that something failed already reaches this dialog, and the dialog throws it away.

The dropped first result matters more than it seems. When the topic is missing, the help window says so itself, but one help window serves every call, and the handler immediately asks that window for its contents pane. The contents probably take the user's attention away from that message. The user then looks at a table of contents without knowing that this dialog has no topic of its own.

The settings button has a different cause. Cmd_Setting_Click only emits optionsRequested(kOptionsPage), and emitting a Qt signal that has no receiver is a silent no-op. The main window probably connects it in normal use, but when the dialog is opened without that connection the button looks broken.

Cancel during a batch is not a failure, but it leaves the same doubt. The handler sets the arrow cursor and m_abort, and the batch stops before its next picture. Until then the dialog stays open and shows no text about the request, so a user with a large picture in progress may well press Cancel again or believe the click was lost.

I need a place for these messages. LblInfo is the obvious candidate, but it belongs to the opening checks and probably to the run as well, so writing there could erase a text the user still needs, or be overwritten at the next picture. A message box would block, which is wrong in the middle of a batch and awkward for any test that clicks Help without help files installed. I therefore choose a separate label, LblNotice, placed below the file progress bar and hidden until there is something to say.

The class declaration stays as it is, so the label cannot become a member. File-local functions build it and find it again by object name with findChild. That lookup is safe because the label is created in buildControls, before any button handler can run. It also gives a test a stable name, in the same way as the other controls.

The dialog has a layout with SetFixedSize, so a new label can change its size. A hidden widget takes no room, which means the dialog opens with the size it has today. When the notice appears, the dialog grows downwards. I set the label's horizontal policy to Ignored so that a long folder path does not widen the dialog. I change only the horizontal part of the existing policy, because word wrap depends on the height-for-width flag that the same policy carries.

The help messages follow from the two results. If both calls succeed, the notice is cleared. If only the topic is missing, the text says that the explanation of this screen was not found and points to the contents. If the contents cannot be shown, the text adds helpFolder() and says whether that folder is missing or is present and needs its files checked. These two cases call for different repairs, and QDir::exists separates them cheaply. The label uses plain text, because a folder name may contain characters that would otherwise be taken as markup.

Take an example where showHelpContext returns false and showHelpContents returns true. Today the handler simply ends and the dialog looks as it did before. With the new code LblNotice becomes visible with "この画面の説明がヘルプに見つかりません。ヘルプの目次から探してください。". If both return false and helpFolder() gives "/data/help/", which does not exist, the text is "ヘルプを表示できません。次のフォルダーがありません。" followed by "/data/help/" on a second line.

For the settings button I use isSignalConnected with QMetaMethod::fromSignal. This asks precisely whether anyone is listening, and it needs no change to the signal. It cannot tell whether a receiver really opens the options dialog, so the message covers only the case of no receiver. The signal is still emitted in both cases with the same page, 7. I update the notice before the emission, because a receiver may run the options dialog modally, and an old message should not stand there during that time.

The messages can overlap. A user may press Cancel in a batch and then Help while the current picture finishes. If a successful Help simply cleared the label, the stop message would vanish although the stop is still pending. So showNotice takes the stopping state as well as the problem text: it writes the stop line first and the problem below it, and it hides the label only when both are absent. The help and settings handlers pass m_inBatch && m_abort for that state. Cancel passes true, since it has just set m_abort inside the batch branch.

A stale message also needs an end. Each press of Help or settings replaces the previous problem, and a press of the run button clears it before Cmd_OK_Click starts. I connect that clearing ahead of the existing slot, because direct connections are called in the order in which they are made. The text turns red only when it contains a problem, so that an ordinary stop does not look like an error.

The control flow of cancelling stays the same. Cancel outside a batch still calls QDialog::reject(), and inside a batch it still changes the cursor and sets m_abort. Escape calls the same handler, and so does the window's close button during a batch, so they get the stop message without code of their own. The stop line asks the user to wait for the current picture and does not promise what the run does afterwards, because the run itself decides that.

Tests should pin down that LblNotice is hidden after opening, that a settings click without a receiver shows it, and that with a receiver connected the signal arrives once with page 7 and the label stays hidden. For Help, a missing topic with working contents and a missing help folder should give their different texts. A Cancel followed by Help in a batch should keep the stop line visible. These checks should use isHidden or the label's text if the dialog itself is never shown, because isVisible is false for every child of a hidden window.

@@ -5,15 +5,20 @@
  * that preview alone. While a batch runs, m_inBatch sends Cancel, Escape and the window's close
  * button down one path that sets m_abort instead of closing the dialog. The settings button asks
  * for the options dialog on its rotation page through the optionsRequested signal.
+ * LblNotice, hidden while it has nothing to say, tells that the help or the options dialog could
+ * not be opened and that a batch is stopping. It is apart from LblInfo, so that neither text
+ * replaces the other.
  */
 #include "ui/rotate/frmrotate.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +41,69 @@
 // Code 0 sits at row 0 column 0, code 1 at row 1 column 1, code 2 at row 0 column 1 and code 3 at
 // row 1 column 0.
 constexpr int kPreviewColumn[4] = {0, 1, 1, 0};
+
+// The object name by which showNotice finds the label that buildNotice made.
+QString noticeName()
+{
+    return QStringLiteral("LblNotice");
+}
+
+// The label for what a button could not do and for a batch that is stopping.
+QLabel *buildNotice(QWidget *dialog)
+{
+    auto *notice = new QLabel(dialog);
+    notice->setObjectName(noticeName());
+    // Plain text, because a folder's name may hold characters that read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // The notice wraps to the width that the other controls give the dialog and does not widen
+    // it. Only the horizontal policy changes: the wrapping needs the rest of it.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    notice->setSizePolicy(policy);
+    // Hidden, it takes no room in the layout.
+    notice->hide();
+    return notice;
+}
+
+// Shows the line of a stopping batch when `stopping`, and below it `problem` when there is one.
+// With neither, the notice is emptied and hidden.
+void showNotice(const QWidget &dialog, bool stopping, const QString &problem)
+{
+    auto *notice = dialog.findChild<QLabel *>(noticeName());
+    QString text;
+    if (stopping)
+        text = QStringLiteral("中止しています。処理中の画像が終わるまでお待ちください。");
+    if (!problem.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += problem;
+    }
+    // A stop that the user asked for is no error, so only a problem is red.
+    notice->setStyleSheet(problem.isEmpty() ? QString()
+                                            : QStringLiteral("color: rgb(255, 0, 0);"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What to tell about the help: the empty text when both the topic and the contents were shown.
+QString helpProblem(bool topicShown, bool contentsShown)
+{
+    if (topicShown && contentsShown)
+        return QString();
+    if (contentsShown) {
+        return QStringLiteral(
+            "この画面の説明がヘルプに見つかりません。ヘルプの目次から探してください。");
+    }
+    const QString failure = topicShown ? QStringLiteral("ヘルプの目次を表示できません。")
+                                       : QStringLiteral("ヘルプを表示できません。");
+    // A missing folder and a folder with missing files are repaired in different ways.
+    const QString folder = helpFolder();
+    const QString cause = QDir(folder).exists()
+                              ? QStringLiteral("次のフォルダーの内容を確認してください。")
+                              : QStringLiteral("次のフォルダーがありません。");
+    return failure + cause + QLatin1Char('\n') + folder;
+}
 
 } // namespace
 
@@ -81,6 +149,7 @@
     files->addWidget(PrbFiles, 1);
     files->addWidget(LblFileNumber);
     layout->addLayout(files);
+    layout->addWidget(buildNotice(this));
 
     auto *buttons = new QHBoxLayout;
     Cmd_OK = new QPushButton(QStringLiteral("実行"), this);
@@ -101,6 +170,10 @@
     Cmd_OK->setDefault(true);
     layout->addLayout(buttons);
 
+    // Connected before Cmd_OK_Click, so that a run starts without the problem of an earlier click.
+    connect(Cmd_OK, &QPushButton::clicked, this, [this] {
+        showNotice(*this, m_inBatch && m_abort, QString());
+    });
     connect(Cmd_OK, &QPushButton::clicked, this, &frmRotate::Cmd_OK_Click);
     connect(Cmd_Cancel, &QPushButton::clicked, this, &frmRotate::Cmd_Cancel_Click);
     connect(Cmd_Help, &QPushButton::clicked, this, &frmRotate::Cmd_Help_Click);
@@ -191,6 +264,8 @@
     if (m_inBatch) {
         QApplication::changeOverrideCursor(Qt::ArrowCursor);
         m_abort = true; // the batch stops before its next picture, then closes the dialog
+        // The picture in progress can take a while, so the dialog says that the stop was taken.
+        showNotice(*this, true, QString());
     } else {
         QDialog::reject();
     }
@@ -215,13 +290,23 @@
 
 void frmRotate::Cmd_Help_Click()
 {
-    showHelpContext(kHelpContext);
-    showHelpContents();
+    // The contents are asked for even when the topic is missing: the user can search there.
+    const bool topicShown = showHelpContext(kHelpContext);
+    const bool contentsShown = showHelpContents();
+    // A batch that is stopping keeps its line, whatever became of the help.
+    showNotice(*this, m_inBatch && m_abort, helpProblem(topicShown, contentsShown));
 }
 
 // The thumbnail quality and colour this dialog took when it opened stay as they are for it.
 void frmRotate::Cmd_Setting_Click()
 {
+    // Without a receiver the signal would be lost in silence.
+    const bool answered =
+        isSignalConnected(QMetaMethod::fromSignal(&frmRotate::optionsRequested));
+    // The notice is settled before the signal, because a receiver may run the options dialog
+    // until the user closes it.
+    showNotice(*this, m_inBatch && m_abort,
+               answered ? QString() : QStringLiteral("設定画面を開くことができません。"));
     // kOptionsPage tells the receiver which page of the options dialog to open.
     Q_EMIT optionsRequested(kOptionsPage);
 }
